The recorded-session tests address fields of a pcap file by bare byte offsets. The same number means different things in different places: 20 is the link type's position in one case and a cut-off length in the next, and 8 is both a record's kept length and the serial header's event type. A reader has to know the format by heart to see what a case damages. Make the byte-order conversion and the damaged-file cases say which field or header they mean. The bytes the tests build and the errors they expect must stay exactly as they are.

The tests work on raw capture bytes in two ways. `OtherByteOrder` walks a capture and reverses each header field, and the refusal cases overwrite or cut a good capture at chosen places. Both depend on the pcap layout, and both express it as integer literals, with comments carrying part of the meaning.

The literals are ambiguous as well as terse. In the case table, `with(20, ...)` replaces the link type, while the next case uses `Part(good, 0, 20)` to cut the file header four bytes short. Further down, `secondRecord + 8` is the record's kept length, and `secondRecord + 16 + 8` is the event type inside the serial header. The number 12 is the position of the record's full length in one case and the size of the serial header in the computation of `secondRecord`. A mistake in any of these would be hard to spot in review.

The clearest remedy is a small set of constants beside the file's type aliases, grouped by the point they are measured from: the start of the file, the start of a record, and the start of a record's data. That grouping matters because the kept length and the event type both stand at 8, but from different bases. Separate names, `kKeptLengthAt` and `kEventAt`, keep them apart even though their values are equal.

`OtherByteOrder` needs something slightly different. It touches every field of two headers, so a name for each field would add constants that nothing else uses. What it really needs is the order and the widths of the fields. A helper that takes a start position and a list of sizes, reverses each field in turn and returns the position after the last one expresses exactly that. The file header becomes the sizes 4, 2, 2, 4, 4, 4, 4, and a record header becomes four fours.

With the present code, the file header is swapped at 0, 4, 6, 8, 12, 16 and 20, and the record loop then starts at a separately written 24. With the size list, the helper visits the same seven positions and returns 24, because the widths add up to 24. The start of the first record therefore follows from the header description, and the two can no longer disagree.

The order of operations inside the record loop has to survive. The kept length is little-endian only until its field is reversed, so it must be read first. For a record that keeps 22 bytes, reading after the swap would take the three highest bytes and give 0, and the walk would lose its place. I read it into `kept`, then call the helper and add `kept` to its result. For that record the position moves on by 16 plus 22, which is 38, just as it does now.

For the cases, an example shows that the bytes stay the same. With a ping frame of 8 bytes, `secondRecord` is 24 + 16 + 12 + 8, or 60, under the present expression and under the named one. The event byte is at 60 + 16 + 8, or 84, both ways. The case that shortens the kept length still writes at 68, and the one that raises the full length to 255 still writes at 72.

The two cuts inside a header deserve some care. They do not aim at a field; they only need to land before the header ends. I write them relative to the header's size: `kFileHeaderSize - 4` gives 20, and `secondRecord + kRecordHeaderSize - 6` gives the same place as `secondRecord + 10`. Using `kLinkTypeAt` for the first cut would give the right number too, but it would repeat the confusion between a field's position and an amount of data.

I considered declaring packed structs for the headers and copying them in and out. That brings questions of padding and host byte order into tests whose subject is byte order, and the cut-short cases would still need plain positions. I also keep the constants private to these tests instead of looking for shared ones. Deriving the damage from the parser's own idea of the layout would let one wrong offset hide in both places.

No new check is needed, since the existing expectations already pin the result. The conversion is exercised by parsing the converted file and comparing its exchanges, and each damaged file must produce its own message, such as the one about 22 of the 255 bytes. If a constant were wrong, the affected case would most likely report a different error or none. The comments that spell out header sizes in digits should describe the parts instead, because the names now carry the numbers.

@@ -24,6 +24,18 @@
 using Direction = serial::TrafficRecorder::Direction;
 using Bytes = std::vector<std::uint8_t>;
 using Chunk = std::pair<Direction, Bytes>;
+
+// The layout of a pcap file as far as these tests aim at it. From the start of the file:
+constexpr std::ptrdiff_t kMagicAt = 0;
+constexpr std::ptrdiff_t kLinkTypeAt = 20;
+constexpr std::ptrdiff_t kFileHeaderSize = 24;
+// From the start of a record:
+constexpr std::ptrdiff_t kKeptLengthAt = 8;
+constexpr std::ptrdiff_t kFullLengthAt = 12;
+constexpr std::ptrdiff_t kRecordHeaderSize = 16;
+// From the start of a record's data, which the serial header opens:
+constexpr std::ptrdiff_t kEventAt = 8;
+constexpr std::ptrdiff_t kSerialHeaderSize = 12;
 
 Bytes Frame(std::uint8_t code, const Bytes& data = {}) {
   Bytes frame(KPX_MAX_FRAME);
@@ -56,27 +68,27 @@
 // The same file with every field of the file's and the records' own headers in the other byte
 // order, as a capture written on a big-endian machine; the serial header is big-endian anyway.
 Bytes OtherByteOrder(Bytes file) {
-  // Reverses a field's bytes in place, turning a little-endian value into a big-endian one.
-  const auto swap = [&](std::ptrdiff_t at, std::ptrdiff_t size) {
-    std::reverse(file.begin() + at, file.begin() + at + size);
-  };
-  // The 24-byte file header: the 4-byte magic, two 2-byte version numbers, then four 4-byte fields
-  // at offsets 8, 12, 16 and 20.
-  swap(0, 4);
-  swap(4, 2);
-  swap(6, 2);
-  for (const std::ptrdiff_t at : {8, 12, 16, 20}) swap(at, 4);
-  // Each record is a 16-byte header of four 4-byte fields followed by `kept` bytes. A record
-  // holding 22 bytes, for example, moves `at` on by 38.
-  for (std::ptrdiff_t at = 24; at < std::ssize(file);) {
-    const auto byte = [&](std::ptrdiff_t offset) {
-      return static_cast<std::ptrdiff_t>(file[static_cast<std::size_t>(offset)]);
+  // Reverses the bytes of adjoining fields in place, the first at `at`, turning little-endian
+  // values into big-endian ones; returns where the last field ends.
+  const auto swapFields = [&](std::ptrdiff_t at, std::initializer_list<std::ptrdiff_t> sizes) {
+    for (const std::ptrdiff_t size : sizes) {
+      std::reverse(file.begin() + at, file.begin() + at + size);
+      at += size;
+    }
+    return at;
+  };
+  // The file header: the magic, two version numbers, then four more fields.
+  std::ptrdiff_t at = swapFields(0, {4, 2, 2, 4, 4, 4, 4});
+  // Each record is a header of four fields followed by `kept` bytes. A record holding 22 bytes,
+  // for example, moves `at` on by 38.
+  while (at < std::ssize(file)) {
+    const auto keptByte = [&](std::ptrdiff_t index) {
+      return static_cast<std::ptrdiff_t>(file[static_cast<std::size_t>(at + kKeptLengthAt + index)]);
     };
-    // The kept length is read from the field at +8, low byte first, before that field is swapped.
-    // Three bytes are enough for these records.
-    const std::ptrdiff_t kept = byte(at + 8) | (byte(at + 9) << 8) | (byte(at + 10) << 16);
-    for (const std::ptrdiff_t field : {0, 4, 8, 12}) swap(at + field, 4);
-    at += 16 + kept;
+    // The kept length is read, low byte first, before its field is swapped. Three bytes are enough
+    // for these records.
+    const std::ptrdiff_t kept = keptByte(0) | (keptByte(1) << 8) | (keptByte(2) << 16);
+    at = swapFields(at, {4, 4, 4, 4}) + kept;
   }
   return file;
 }
@@ -153,9 +165,9 @@
   };
   const Bytes text{'p', 'i', 'n', 'g', ' ', '1', '2', ' ', '3', '4', '\n'};
   const Bytes lost = Captured({{Direction::Received, kPing}, {Direction::Dropped, kPingReply}});
-  // The second record starts after the 24-byte file header, the first record's 16-byte header, and
-  // the 12 bytes that come before the ping in its data.
-  const std::ptrdiff_t secondRecord = 24 + 16 + 12 + std::ssize(kPing);
+  // The second record starts after the file header and the whole first record, whose data is the
+  // serial header and the ping.
+  const std::ptrdiff_t secondRecord = kFileHeaderSize + kRecordHeaderSize + kSerialHeaderSize + std::ssize(kPing);
   const struct {
     const char* name;
     Bytes file;
@@ -164,17 +176,19 @@
   } cases[] = {
       {"empty", {}, "is not a pcap capture: it holds 0 bytes"},
       {"text", text, "is not a pcap capture"},
-      {"pcapng", with(0, {0x0A, 0x0D, 0x0D, 0x0A}), "is a pcapng capture: save it as pcap"},
-      {"another link type", with(20, {1, 0, 0, 0}), "holds link type 1, not 250"},
-      {"header cut short", Part(good, 0, 20), "is cut short in its header"},
-      {"no record", Part(good, 0, 24), "holds no request"},
+      {"pcapng", with(kMagicAt, {0x0A, 0x0D, 0x0D, 0x0A}), "is a pcapng capture: save it as pcap"},
+      {"another link type", with(kLinkTypeAt, {1, 0, 0, 0}), "holds link type 1, not 250"},
+      {"header cut short", Part(good, 0, kFileHeaderSize - 4), "is cut short in its header"},
+      {"no record", Part(good, 0, kFileHeaderSize), "holds no request"},
       {"only a reply", Captured({{Direction::Sent, kPingReply}}), "holds no request"},
       {"last record cut short", Part(good, 0, std::ssize(good) - 1), "is cut short in record 2"},
-      {"record head cut short", Part(good, 0, secondRecord + 10), "is cut short in record 2"},
-      {"record without its serial header", with(secondRecord + 8, {4, 0, 0, 0}), "record 2 is shorter than its"},
-      {"record cut to the snap length", with(secondRecord + 12, {0xFF, 0, 0, 0}), "holds only 22 of the 255 bytes"},
+      {"record head cut short", Part(good, 0, secondRecord + kRecordHeaderSize - 6), "is cut short in record 2"},
+      {"record without its serial header", with(secondRecord + kKeptLengthAt, {4, 0, 0, 0}),
+       "record 2 is shorter than its"},
+      {"record cut to the snap length", with(secondRecord + kFullLengthAt, {0xFF, 0, 0, 0}),
+       "holds only 22 of the 255 bytes"},
       {"data lost", lost, "marks data lost at record 2"},
-      {"another event", with(secondRecord + 16 + 8, {0x03}), "holds event 0x03 in record 2"},
+      {"another event", with(secondRecord + kRecordHeaderSize + kEventAt, {0x03}), "holds event 0x03 in record 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
